The JSON output promises that control characters in strings are escaped, but only those below U+0020 are. A file name holding U+0085, U+2028 or U+2029 goes into the output raw, and readers that count these as line ends, as Python's `str.splitlines` does, cut a JSON Lines record in two. Please write these three as `\u` escapes in JSON strings, along with the other control characters from U+007F to U+009F. A JSON parser must still read back the same text, and every other character, including accented letters and U+FFFD replacements, must come out as it does now.

`AppendString` is the one place where a string value becomes JSON text, as the comment at the top of the source says. It first passes the string through `ValidUtf8`, then looks at the result one byte at a time. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u` escape, and any other byte is copied.

The byte-wise view is the cause of the gap. The comment above the function says that control characters are escaped, but the test `c < 0x20` only finds the first group of them. U+007F is a control character too and passes straight through. U+0080 to U+009F take two bytes each in UTF-8, and both bytes are 0x80 or more, so a test on single bytes cannot recognise them.

RFC 8259 does not require more than the present code does, so the output is valid JSON today. The trouble is with JSON Lines, where a record is whatever the reader takes to be a line. Python's `str.splitlines` ends a line at U+0085, U+2028 and U+2029 as well as at `\n`. The ASCII characters it also splits on, such as `\v`, `\f` and U+001C, are below 0x20 and are already escaped, so these three are what remains.

Such a character can plausibly reach the output because file names come from outside and may contain nearly anything. The batch code writes a finished report as `OneLine(out->json)` and builds its error record from `JsonString(out->path)` and `JsonString(out->error)`. Both routes are therefore affected by what `AppendString` lets through.

Take the name `a`, U+2028, `b.wav`. Its separator is the byte sequence E2 80 A8. At present each of these bytes is at least 0x20 and is neither a quote nor a backslash, so all three are copied and the string contains a raw line separator. With the new code the sequence decodes to 0x2028, which is in an escaped range, and the output is `"a\u2028b.wav"`. A parser returns the same name in both cases.

A second example shows what must not change. In `é.wav` the first character is C3 A9, which decodes to 0xE9. That is above 0x9F and far below 0x2028, so the two bytes are appended as they are, exactly as today. By contrast, C2 85 decodes to 0x85 and becomes `\u0085`, where today the two bytes are copied.

I considered doing this in `OneLine`, since the one-line form is where the harm shows. That would miss the error records, because the batch code assembles those from `JsonString` without calling `OneLine` on them. It would also make `OneLine` a second place that knows about escaping, while today it only tracks where strings begin and end. Fixing the helper covers both routes at once.

Another option is to escape everything outside ASCII. That would solve the line problem too, but it would make every accented or non-Latin file name unreadable in the output and would need surrogate pairs above U+FFFF. It would also change the text for many ordinary names. I prefer a short list of ranges, which leaves normal names alone.

The loop therefore has to step by UTF-8 sequence instead of by byte. `Utf8Length` from `utf8.h` already gives the length of a well-formed sequence, and since the loop runs over the result of `ValidUtf8`, that length is never 0 and the loop always advances. A small `CodePoint` function then takes the low bits of the lead byte and six bits from each byte after it. For the lead byte the mask is `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The set of escaped characters goes into `kEscapedRanges`: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. I take the whole second range rather than U+0085 alone because the comment on `AppendString` speaks of control characters without exception, and a single code point picked out of that block would need its own explanation. U+00A0, the no-break space, is just past the range and stays raw.

All three ranges lie below U+10000, so a single `\u` escape with four hex digits is enough for any of them. The format string stays `\\u%04x`, so the escapes below U+0020 keep their lower-case digits. I make the buffer 16 bytes instead of 8, because the argument is now a full `unsigned` whose widest hex form would not fit in 8, and a compiler that checks format lengths could complain.

Bytes that are not UTF-8 still go through `ValidUtf8` first. A lone byte 0x85 is therefore not treated as U+0085; it becomes U+FFFD and is copied as EF BF BD, as now. Quotes and backslashes are tested before the ranges and keep their two-character form. An embedded NUL is in the first range and still gives `\u0000`.

`OneLine` needs no new logic. It copies what is inside a string unchanged, and the backslash that starts an escape is followed by `u`, so its `escaped` flag is set and then cleared as it is for the existing escapes. It does now depend on the helper having dealt with line ends, so I say so in its comment. I also note above `JsonString` that its result has to be safe without `OneLine`.

A test should call `JsonString` with U+0085, U+2028 and U+2029 and expect `\u0085`, `\u2028` and `\u2029`. It should also check the edges: U+007E and U+00A0 copied, U+007F and U+009F escaped, U+2027 and U+202A copied. A four-byte character and an invalid byte belong there too, to pin down that they come out unchanged and as U+FFFD. Anyone who compares raw output bytes for names with these characters will see the longer escaped form, while anyone who parses the JSON sees no difference.

@@ -2,7 +2,8 @@
  * Builds a report's JSON and CSV text by appending to one string, with no JSON library. Every
  * string value written here goes through one escaping helper, and fractional numbers through
  * AppendNumber. The JSON is laid out over indented lines, a layout the one-line form relies on
- * when it removes breaks.
+ * when it removes breaks. A line end inside a string value is written as an escape, so the only
+ * line ends in the output are those of its layout.
  */
 #include "export.h"
 
@@ -16,22 +17,64 @@
 namespace spectrum {
 namespace {
 
-// A JSON string: bytes that are not UTF-8 become U+FFFD, quotes, backslashes
-// and control characters are escaped.
+// Code points first .. last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a string holds only as an escape, besides the quote and the backslash.
+// JSON itself asks for the first range alone. The others keep a JSON Lines
+// record whole for readers that also end a line at U+0085, U+2028 or U+2029,
+// as Python's str.splitlines does. All lie below U+10000, so that one \u
+// escape of four digits writes any of them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the ASCII control characters
+    {0x007F, 0x009F},  // delete and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // the line and the paragraph separator
+};
+
+bool NeedsEscape(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes at s.
+char32_t CodePoint(const unsigned char* s, std::size_t len) {
+    if (len == 1) return s[0];
+    // The lead byte of a longer sequence carries 7 - len bits, each byte after it six.
+    char32_t code = s[0] & (0x7Fu >> len);
+    for (std::size_t j = 1; j < len; ++j) code = (code << 6) | (s[j] & 0x3Fu);
+    return code;
+}
+
+// The \u escape of a code point below U+10000.
+void AppendEscape(std::string& out, char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    out += buffer;
+}
+
+// A JSON string: bytes that are not UTF-8 become U+FFFD, quotes, backslashes,
+// control characters and line separators are escaped.
 void AppendString(std::string& out, const std::string& s) {
+    const std::string text = ValidUtf8(s);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     out += '"';
-    for (const char ch : ValidUtf8(s)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        // Never 0, as ValidUtf8 leaves well-formed sequences only.
+        const std::size_t len = Utf8Length(bytes + i, text.size() - i);
+        const char32_t code = CodePoint(bytes + i, len);
+        if (code == U'"' || code == U'\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+            out += text[i];
+        } else if (NeedsEscape(code)) {
+            AppendEscape(out, code);
         } else {
-            out += ch;
+            out.append(text, i, len);
         }
+        i += len;
     }
     out += '"';
 }
@@ -118,7 +161,9 @@
         const char c = json[i];
         if (in_string) {
             // A quote ends the string unless a backslash escapes it; a second backslash clears the
-            // flag, so a string ending in an escaped backslash still closes at its quote.
+            // flag, so a string ending in an escaped backslash still closes at its quote. The
+            // string's bytes are copied as they are: AppendString has already written any line end
+            // among them as an escape.
             in_string = escaped || c != '"';
             escaped = !escaped && c == '\\';
         } else if (c == '"') {
@@ -134,6 +179,8 @@
     return out;
 }
 
+// Callers put the result into JSON Lines records without passing it through OneLine, so it must be
+// free of line ends by itself.
 std::string JsonString(const std::string& text) {
     std::string out;
     AppendString(out, text);
